Changing the server's delay fault with set_delay_ms has no effect on a packet that is already being held back: it waits out the old delay in full. A test or show that lifts a long delay therefore stays stalled for the rest of it. Lowering or lifting the delay should also shorten the hold in progress. A raised delay should still apply only from the next packet.

Just before the call to relay, on_read copies delay_ms_ into a local int and, if it is positive, passes the whole value to a single std::this_thread::sleep_for. The setting is never looked at again during that sleep. set_delay_ms only stores a new value in the atomic, so it cannot reach a packet whose sleep has begun. This matters beyond one packet, because a kit makes all its sink callbacks from one event thread. While that thread sleeps, nothing else from the same kit is handled, so a fault that has been switched off keeps the send side stalled.

I want the hold to re-read the setting while it waits. A condition variable would wake the thread at once, but set_delay_ms is an inline setter that only assigns the atomic, so there is nothing to notify from without changing the class's interface. Moving held packets to a queue with its own thread would also work, but the fault is meant to make the kit thread sleep as a slow server would, and a queue would lose that. Sleeping in short steps keeps the thread blocked as intended and needs only the atomic that is already there. A step of 10 ms is short enough to feel immediate and costs little for a test tool.

Take a delay of 2000 ms that is set to 0 after 300 ms. At present the packet is relayed after about 2000 ms. With the stepped wait, the next check sees 0 and the packet goes out after roughly 300 to 310 ms, plus whatever the scheduler adds. If the delay is lowered to 500 ms at the same moment, the packet goes out after about 500 ms in total, because the time is measured from the start of the hold and not from the change.

Raising the delay needs a decision. Today a packet that started with 50 ms keeps 50 ms even if the setting becomes 200 ms, and I keep that by taking the smaller of the current limit and the new reading. Without this, repeated raises could hold one packet for much longer than the delay it started with. Zero and negative values still mean no sleep at all. Each step is capped at the time left, and the loop ends only once the steady clock has passed the limit, so a delay that nobody touches still holds the packet for at least its full length. std::min calls for the algorithm header.

A test should set a long delay, send one media packet from a registered sender, wait until media_packets shows that it has arrived, then set the delay to 0 and check that relayed_packets rises well before the original delay would have ended. A second case should leave a moderate delay alone and check that the packet does not arrive early. Both need generous margins, since sleep times vary between machines.

@@ -9,6 +9,7 @@
  */
 #include "lumo_media_server.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -24,6 +25,25 @@
 bool is_registration(const uint8_t* data, int length) {
     // Exactly 64 bytes with bytes 0, 1 and 3 fixed; bytes 2 and 5 are read by on_read.
     return length == kBlockBytes && data[0] == 0 && data[1] == 3 && data[3] == 6;
+}
+
+// How often a packet being held back checks whether the delay was lowered or lifted.
+constexpr std::chrono::milliseconds kDelayCheckInterval{10};
+
+// Sleeps on the calling thread for the delay set at the start of the hold. A delay lowered
+// meanwhile shortens the hold, still counted from its start; a raised one leaves it as it is.
+void hold_back(const std::atomic<int>& delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int delay = delay_ms;
+    while (delay > 0) {
+        const Clock::duration left = start + std::chrono::milliseconds(delay) - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last step is only as long as the time left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayCheckInterval));
+        delay = std::min(delay, delay_ms.load());
+    }
 }
 
 }  // namespace
@@ -144,9 +164,8 @@
         presenter = it->second.presenter;
         channel_bit = it->second.channel_bit;
     }
-    if (const int delay = delay_ms_; delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+    // Passed by reference, so that set_delay_ms also reaches the packet held right now.
+    hold_back(delay_ms_);
     relay(presenter, channel_bit, data, length);
 }
 
